Let a signal and its inverse drive UsePort1 and UsePort2 on the port commutator. Today, if UsePort2 drops in the same scan in which UsePort1 rises, the block stays on Port2, so such a pair can move it to Port2 but not back. The block should switch to Port1 in that scan. Raising both flags together should still choose Port2.

PreServe looks at the flags in a fixed order. If UsePort2 differs from lastUse2_, the first branch runs, stores both current values, and switches only when UsePort2 is raised and IsPort2 is 0. UsePort1 is examined only in the else branch, when UsePort2 has not changed. The line that copies UsePort1 into lastUse1_ in the first branch is there for the case where both flags rise together, but it also runs when UsePort2 falls. A rise of UsePort1 in that scan is therefore stored as already seen and never acted on.

Take IsPort2 at 1, with lastUse2_ at 1 and lastUse1_ at 0, and let one scan bring UsePort2 to 0 and UsePort1 to 1. Under the present lines, lastUse2_ becomes 0, lastUse1_ becomes 1, the inner condition is false, and IsPort2 stays 1. On the next scan neither flag differs from its remembered value, so nothing happens then either. When the two flags are exact inverses, UsePort1 only ever rises while UsePort2 falls, so the return to Port1 is lost every time. The opposite handover works, because a change of UsePort2 is tested first.

I want to separate detecting a rise from choosing the port. A small local helper, TakeRaise, compares a flag with its remembered value, updates that value, and answers whether the flag has changed to a raised value. PreServe calls it for both flags before it decides anything. In the example, raised1 is true and raised2 is false, so SwitchTo(false) is called in the same scan, and the Connected value copied at the end of PreServe comes from whatever port is current after the switch.

Simply following the level of the flags would also support an inverse pair, but it would alter more than is needed. A UsePort1 that has been held raised would then pull the block back as soon as UsePort2 drops, whereas the existing comment says that lowering a flag only updates the remembered value. Swapping the order of the two branches would only move the lost case to the other direction. Priority for Port2 has to survive as well: with both flags going from 0 to 1, raised2 wins, and UsePort1 is remembered as 1, so it has to change again before it counts. That also holds when IsPort2 is already 1, which is why the IsPort2 test sits inside the raised2 branch and not in its condition; otherwise the rise of UsePort1 would take the block off Port2.

A test should drive an inverse pair through both directions and check IsPort2 after each single call of PreServe. It should also pin down that both flags rising together end on Port2 from either starting port, that a held flag does not switch again, and that lowering UsePort2 while UsePort1 has been raised since an earlier scan leaves the block on Port2. No new field or stored value is needed, since lastUse1_ and lastUse2_ already hold all the history required.

@@ -31,6 +31,14 @@
     {1, "Port1", "Порт ввода-вывода номер 1", catPort, 0, 0, nullptr},
     {1, "Port2", "Порт ввода-вывода номер 2", catPort, 0, 0, nullptr},
 };
+
+// Whether a flag has changed to raised since the last scan; its value is remembered in any case, so
+// each raise is answered once.
+bool TakeRaise(uint8_t flag, uint8_t& last) {
+  const bool raised = flag && flag != last;
+  last = flag;
+  return raised;
+}
 
 }  // namespace
 
@@ -90,14 +98,17 @@
   // scan. Example: UsePort2 goes from 0 to 1 while IsPort2 is 0, so the block switches to Port2;
   // if UsePort2 is still 1 on the next scan, nothing happens. Lowering a flag only updates the
   // remembered value.
-  if (UsePort2 != lastUse2_) {
-    lastUse2_ = UsePort2;
-    // Raising both in one scan switches to Port2 only: UsePort1 counts again when it changes again.
-    lastUse1_ = UsePort1;
-    if (UsePort2 && !IsPort2) SwitchTo(true);
-  } else if (UsePort1 != lastUse1_) {
-    lastUse1_ = UsePort1;
-    if (UsePort1 && IsPort2) SwitchTo(false);
+  //
+  // Both flags are taken before either is acted on, so a signal and its inverse can drive the pair.
+  // Example: IsPort2 is 1, and in one scan UsePort2 goes from 1 to 0 while UsePort1 goes from 0 to 1;
+  // the block switches to Port1 in that scan.
+  const bool raised1 = TakeRaise(UsePort1, lastUse1_);
+  const bool raised2 = TakeRaise(UsePort2, lastUse2_);
+  if (raised2) {
+    // Raising both in one scan chooses Port2: UsePort1 counts again when it changes again.
+    if (!IsPort2) SwitchTo(true);
+  } else if (raised1 && IsPort2) {
+    SwitchTo(false);
   }
   // With no current port the commutator reports itself failed.
   Connected = current_ ? current_->Connected : uint8_t(psFailed);
